When the Sentinel search finds no master, the asyncio client's error should say which server let it down. Today, if a Sentinel gives no reply or returns an error, the recorded reason is only the bare text, such as "Connection lost". The reason is equally bare when the server that the Sentinel named fails its role check, so an operator cannot tell which of the two to look at. The reason should name the Sentinel and, for a failed role check, the named server too. The underlying text should be kept, and the search order should not change.

The search puts two questions to two different servers. It first asks a Sentinel for the master's address, and then it sends ROLE to the server that the Sentinel named. Both answers come back through `sentinel_answered`, and `job->kind` tells them apart. Whenever an answer is no use, the function records a reason in `master_failure_` and moves on with `ask_sentinel(index + 1)`.

The trouble is in the first checks of that function, which record a reason without regard to which question was asked. If `reply` is null, `master_failure_` becomes `why`, or `msg::kConnectionLost` when `why` is null. If the reply is a `REDIS_REPLY_ERROR`, `master_failure_` becomes the error text as received. Neither branch uses `sentinel`, although it is already looked up just above, and neither mentions the server that ROLE went to.

The other three reasons do not have this gap. `msg::kSentinelUnknownService` and `msg::kSentinelBadAnswer` are formatted with the Sentinel's host and port, and `msg::kSentinelNamedNotMaster` carries the server's address as well. So the two most common operational failures, an unreachable server and a refused command, are the ones that identify nobody.

Take a Sentinel at host `s3`, port 26379, whose connection drops with no reason given. Under the present lines `master_failure_` is "Connection lost". Now suppose `s3` answers properly and names `db1`, port 6379, and it is `db1` that drops the connection during ROLE. The recorded reason is again "Connection lost". The two situations call for different repairs, yet they read the same.

With the new lines, the first case gives "the Sentinel at s3:26379 did not name a master: Connection lost". The second gives "the Sentinel at s3:26379 named db1:6379, which did not say its role: Connection lost". An error reply is handled the same way: if `db1` refuses ROLE with a NOPERM error, that text follows the same second prefix. I word both prefixes so that they are true of silence and of an error reply alike, which means two texts are enough for four cases.

The smallest fix would be to branch on `job->kind` inside each of the two early checks. I don't like that, because the function would then test the kind in the null branch, in the error branch, and again further down. The cause of the gap is that failures are handled without regard to the question. I would rather have each question read its whole answer, failures included, in one place.

So I put the reading into free functions in the anonymous namespace. `failure_of` turns a missing or error reply into its reason. `read_named_server` covers everything a Sentinel can answer, and `role_refusal` covers everything ROLE can answer. `sentinel_answered` keeps only the steps of the search: record the refusal and go on, send ROLE, or accept the master. Free functions also suit the constraint that the class declaration stays as it is, since they need nothing from `AsyncClient`.

`failure_of` returns a `std::optional<std::string>` rather than a string that is empty on success. A server can send an error reply with no text at all, and an empty string would then pass for "no failure", so the code would go on to read an error reply as an answer. The two readers can safely use an empty refusal to mean success, because every refusal they produce comes from a format text with fixed words in it.

One ordering detail has to survive the move. `sentinel_replied_` is set today for any reply to the Sentinel question, including an error reply, and never for a ROLE reply or for silence. Going by its declaration, it records whether a Sentinel answered during the search, and it probably decides whether calls may stay with the last known master. I therefore set it inside the `sentinel_master` branch, when `reply` is non-null, before the answer is read.

The validity checks move without changing. A reply that is not an array of two elements still means the service is unknown. An empty host, or a port below 1 or above 65535, still gives `msg::kSentinelBadAnswer`. The port still goes through `std::strtol`. ROLE still counts as a yes only when the reply is a non-empty array whose first element is the text "master".

`role_refusal` needs the named server's address even when no reply came, whereas today `job->pinned->address` is read only once there is a reply. The ROLE job gets its `pinned` when it is built, and the field is described as the one node the job runs on, so it should still be set after a failed attempt. That is the one assumption I want to confirm in the engine's failure path.

I considered joining the reasons of all the Sentinels into one text. The declaration of `master_failure_` describes it as why the Sentinel last asked named none, and I keep that meaning: each refusal replaces the one before it. What changes is only that the reason now identifies its source. The two new format texts sit next to `kRoleCommand`, since nothing outside this search uses them.

Callers will notice the longer text wherever the reason is passed on. It is the second placeholder of `msg::kSentinelNoMaster`, so it most likely reaches both the exception message and the retry records. The original reason stays whole at the end of the text, so a check that looks for "Connection lost" or a server's error code inside the message still matches. Code that compares the whole message for these failures would have to follow, although failures are meant to be told apart by `FailureKind` and not by text.

Tests should cover both questions with both kinds of failure: a Sentinel that closes the connection, a Sentinel that returns an error, a named server that closes the connection on ROLE, and a named server that returns an error to it. Each should find the right addresses and the original reason in the message. Another test should use a failing first Sentinel and a good second one, to pin down that the search still moves on and succeeds. An error reply with empty text is worth a case too, because that is where a careless success marker would go wrong.

@@ -1,10 +1,12 @@
 // The asyncio client's Sentinel mode: the master found by asking the
 // Sentinels, on the loop like any other call, and found again when it stops
 // answering as the master. Calls wait for the search in the queue that
-// cluster mode's calls wait in for a slot map.
+// cluster mode's calls wait in for a slot map. A search that finds none
+// fails with the last Sentinel's reason, which names the servers it is about.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kRoleCommand = "*1\r\n$4\r\nROLE\r\n";
 
+// A question of the search that got no reply or an error: the bare reason
+// ("Connection lost") would fit the Sentinel and the server it named alike,
+// so the text says which of them was asked.
+constexpr char kSentinelNamedNone[] = "the Sentinel at {}:{} did not name a master: {}";
+constexpr char kNamedServerSilent[] = "the Sentinel at {}:{} named {}:{}, which did not say its role: {}";
+
 std::string get_master_command(std::string_view service) {
     return fmt::format("*3\r\n$8\r\nSENTINEL\r\n$23\r\nget-master-addr-by-name\r\n${}\r\n{}\r\n", service.size(),
                        service);
@@ -31,6 +39,59 @@
     return reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS
                ? std::string_view(reply->str, reply->len)
                : std::string_view();
+}
+
+// Why a question was left open: no reply came (`why` is the connection's
+// reason, null when it gave none), or the reply is an error. None when the
+// reply is there to be read; an error with an empty text is still a failure.
+std::optional<std::string> failure_of(const redisReply* reply, const char* why) {
+    if (reply == nullptr) {
+        return std::string(why != nullptr ? why : msg::kConnectionLost);
+    }
+    if (reply->type == REDIS_REPLY_ERROR) {
+        return std::string(reply->str, reply->len);
+    }
+    return std::nullopt;
+}
+
+// A Sentinel's answer to get-master-addr-by-name.
+struct NamedServer {
+    NodeAddress server;
+    std::string refusal;  // why there is no server to ask; empty when there is one
+};
+
+NamedServer read_named_server(const SentinelAddress& sentinel, const redisReply* reply, const char* why) {
+    NamedServer answer;
+    if (const std::optional<std::string> failure = failure_of(reply, why)) {
+        answer.refusal = fmt::format(kSentinelNamedNone, sentinel.host, sentinel.port, *failure);
+        return answer;
+    }
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) {
+        answer.refusal = fmt::format(msg::kSentinelUnknownService, sentinel.host, sentinel.port);
+        return answer;
+    }
+    const std::string host(text_of(reply->element[0]));
+    const std::string port_text(text_of(reply->element[1]));
+    const long port = std::strtol(port_text.c_str(), nullptr, 10);
+    if (host.empty() || port < 1 || port > 65535) {
+        answer.refusal = fmt::format(msg::kSentinelBadAnswer, sentinel.host, sentinel.port);
+        return answer;
+    }
+    answer.server = NodeAddress{host, static_cast<int>(port)};
+    return answer;
+}
+
+// Why the server `sentinel` named is not taken for the master, by its answer
+// to ROLE; empty when it says it is one.
+std::string role_refusal(const SentinelAddress& sentinel, const NodeAddress& named, const redisReply* reply,
+                         const char* why) {
+    if (const std::optional<std::string> failure = failure_of(reply, why)) {
+        return fmt::format(kNamedServerSilent, sentinel.host, sentinel.port, named.host, named.port, *failure);
+    }
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0 || text_of(reply->element[0]) != "master") {
+        return fmt::format(msg::kSentinelNamedNotMaster, sentinel.host, sentinel.port, named.host, named.port);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -89,30 +150,15 @@
     }
     const auto index = static_cast<std::size_t>(job->slot);
     const SentinelAddress& sentinel = (*options_.sentinels)[index];
-    if (!reply) {
-        master_failure_ = why != nullptr ? why : msg::kConnectionLost;
-        ask_sentinel(index + 1);
-        return;
-    }
+    // Each question reads its own answer, a missing one or an error included:
+    // only then is it known whose failure it is.
     if (job->kind == AsyncJob::Kind::sentinel_master) {
-        sentinel_replied_ = true;
-    }
-    if (reply->type == REDIS_REPLY_ERROR) {
-        master_failure_.assign(reply->str, reply->len);
-        ask_sentinel(index + 1);
-        return;
-    }
-    if (job->kind == AsyncJob::Kind::sentinel_master) {
-        if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) {
-            master_failure_ = fmt::format(msg::kSentinelUnknownService, sentinel.host, sentinel.port);
-            ask_sentinel(index + 1);
-            return;
-        }
-        const std::string host(text_of(reply->element[0]));
-        const std::string port_text(text_of(reply->element[1]));
-        const long port = std::strtol(port_text.c_str(), nullptr, 10);
-        if (host.empty() || port < 1 || port > 65535) {
-            master_failure_ = fmt::format(msg::kSentinelBadAnswer, sentinel.host, sentinel.port);
+        if (reply) {
+            sentinel_replied_ = true;
+        }
+        NamedServer answer = read_named_server(sentinel, reply.get(), why);
+        if (!answer.refusal.empty()) {
+            master_failure_ = std::move(answer.refusal);
             ask_sentinel(index + 1);
             return;
         }
@@ -122,15 +168,14 @@
         auto role = std::make_unique<AsyncJob>();
         role->kind = AsyncJob::Kind::sentinel_role;
         role->command = kRoleCommand;
-        role->pinned = &node(NodeAddress{host, static_cast<int>(port)});
+        role->pinned = &node(answer.server);
         role->slot = job->slot;
         submit(std::move(role));
         return;
     }
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0 || text_of(reply->element[0]) != "master") {
-        const NodeAddress& named = job->pinned->address;
-        master_failure_ =
-            fmt::format(msg::kSentinelNamedNotMaster, sentinel.host, sentinel.port, named.host, named.port);
+    std::string refusal = role_refusal(sentinel, job->pinned->address, reply.get(), why);
+    if (!refusal.empty()) {
+        master_failure_ = std::move(refusal);
         ask_sentinel(index + 1);
         return;
     }
